The tests for permanent boosters stop short of a reload. A choice is checked only in memory, and the record test reads text into a bare record that no booster system uses. A choice that is lost or miscounted between two runs would therefore go unnoticed, although keeping boosters across runs is why they are saved.

Please cover a choice carried through its saved text into the next run, including further choices there. Also cover a loaded record that lacks a kind, a record taken for saving before a later choice, and an offer chosen from an advert reroll.

The header comment says the tests follow a booster choice from the roll to the saved record, but the two halves never meet. On one side the booster system changes a live record in memory. On the other side the record test parses a piece of JSON into a bare PermanentBoostersSave and looks at its size and at the level of MoveSpeed. No booster system is ever asked what it makes of a record that came back from text.

That gap matters because of what the saver is for. PermanentBoostersSaver keeps the chosen boosters across runs, and the system answers GetLevelOf and GetBoostedValueFor from that record. If a coefficient were dropped on the way back in, or a loaded level were counted from the wrong start, the tests on either side could still pass while a player lost a boost after a restart.

The piece I need first is a way to start the next run inside a test. The fixture constructor builds the system directly from settings, the advertiser, the saver, the scheduler, the checker, the bus and the coroutine provider. I move that expression into BuildSystem, so that the first run and a later run are wired in the same way and cannot drift apart.

StartNextRun then writes the saver's record to text, destroys the system, returns the saver to its initial record and loads the parsed text before it builds a new system. Resetting the saver in between is deliberate. Deserialize replaces the whole record anyway, but the reset makes it plain that the text is the only way for a choice to reach the new run.

I considered a second saver object for the second run. It would separate the runs a little more, but each test would then have to know which saver is live, and the fixture would have to keep the old one alive or order its destruction with care. Reusing the single saver keeps the member order as it is, and the references held by the system stay valid.

I also considered calling Deserialize with the result of Serialize and leaving JSON out. That would be shorter, but it would only test a copy of a struct. The kind names, the field names and the parsing are where a reload can go wrong, so the trip goes through dump and parse, and the read uses the registered type named PermanentBoosters, as the record test already does.

Reading text into a record is now needed in several places, so the create, LoadContext and read steps move into ReadBoosters. It returns the record by value, which is safe because the record is a plain struct of values. A missing registration throws std::logic_error, since a gtest ASSERT cannot be used in a function that returns a value. The record test keeps its own ASSERT_NE on the type, so that failure is still reported there by name.

The main example is two MoveSpeed choices of 0.25 and 0.5 and one Building choice of 0.125. With the present lines such choices could only be checked in the run that made them. With the new test, the next run has to report MoveSpeed at level 3 with a boost of 0.75, and Building at level 2 with 0.125. One more MoveSpeed choice of 0.25 and another restart must then give level 4 and 1.0. That second restart matters, because it shows that a loaded record is still a record that can grow and be saved again.

I pick coefficients such as 0.25 and 0.125 because they and their sums have exact binary forms. The comparisons can then be exact even after the value has been printed and parsed. With 0.1 I would need a tolerance, and a small error introduced by the text would be harder to tell from ordinary float rounding.

The same test pins two quieter facts. The scheduler still counts 3 saves after the first restart, and the selected list still holds 3 entries. Loading is not a choice, so it should neither ask for a save nor announce a selection. A reload that replayed the choices through AddPermanentBooster would pass a check on levels alone, and these two counts would expose it.

A record that lacks a kind is the more surprising case. A fresh record has every kind at level 1, so the first choice raises a kind to 2. If the loaded text holds only MoveSpeed, Building is absent, and its first choice enters it at level 1 with the chosen amount. For choices of 0.25 and 0.5 the test expects level 1 with 0.25, and then level 2 with 0.75. It also fixes the saved text, where Building comes after MoveSpeed, because the map appends new kinds at the end.

The record handed over for saving needs its own test. The saver promises a copy, because the record is encoded on another thread while a choice may change the live one. The test takes the record at MoveSpeed level 2 and chooses again, and then expects the taken record to give the same text as before while the system reports level 3. If someone later returned a shared view to avoid the copy, this would fail without any need for threads.

For the advert path I set a row for level 3 with a single MoveSpeed offer, so the reroll has just one possible result and needs no seed. The test presses Watch, checks the offer, chooses it and starts the next run, where MoveSpeed must be at level 2 with a boost of 0.25. This joins the reroll, the choice and the save, which otherwise are checked apart from each other.

In the record test I also read the exact expected text back and write it again, and the result has to be identical. The unknown names Jetpack and "Building, MoveSpeed" are still fed in, with the LogCapture created before the read so that both messages are counted. The expectations that follow, on the size, the level and the message count, stay as they are. All of this touches test code only, and the header comment gains a sentence about the next run.

@@ -1,7 +1,8 @@
 /*
  * Follows a booster choice from the roll to the saved record: offers are drawn by weight without
  * repeats, a chosen one raises its kind, asks for a save and goes out as a signal, and a watched
- * advert buys another roll. The fixture owns the settings, saver and scheduler and lends them to
+ * advert buys another roll. Choices are also carried through their saved text into a next run,
+ * where they go on adding up. The fixture owns the settings, saver and scheduler and lends them to
  * the system, so a test can edit a row or the record directly and see the effect on the next call.
  * Rolls draw from the engine's shared random generator, so tests that expect exact offers seed it
  * first.
@@ -16,6 +17,8 @@
 #include <climits>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace game;
 using T = PermanentBoosterType;
@@ -30,6 +33,17 @@
 };
 
 PermanentBoosterValue Offer(T type, float coefficient, int weight) { return {type, coefficient, weight}; }
+
+// Reads a record from its saved text through the registered record type, as loading a save does.
+PermanentBoostersSave ReadBoosters(const std::string& text) {
+    auto* type = SaveRecordTypes::FindByName("PermanentBoosters");
+    if (!type) throw std::logic_error("no save record is registered as PermanentBoosters");
+    auto record = type->create();
+    engine::LoadContext ctx;
+    ctx.path = "save.dat";
+    type->read(engine::Json::parse(text), *record, ctx);
+    return static_cast<PermanentBoostersSave&>(*record);
+}
 
 // The booster system on the real advert stack (the placeholder backend behind the facade), with offers
 // set per test and a fresh initial record.
@@ -49,8 +63,22 @@
         // coefficients, so offers are told apart by their whole value and not by kind alone.
         settings.DefaultBoostersValue = {
             0, {Offer(T::Building, 0.1f, 1), Offer(T::MoveSpeed, 0.1f, 1), Offer(T::Building, 0.2f, 8)}, {2, 2}};
-        system = std::make_unique<PermanentBoostersSystem>(PermanentBoostersSystem::Dependencies{
+        system = BuildSystem();
+    }
+
+    std::unique_ptr<PermanentBoostersSystem> BuildSystem() {
+        return std::make_unique<PermanentBoostersSystem>(PermanentBoostersSystem::Dependencies{
             settings, *advertiser, saver, scheduler, checker, *bus, container.Resolve<ICoroutineProvider>()});
+    }
+
+    // Ends the current run and starts another one from its save. The saver goes back to the initial
+    // record in between, so a choice reaches the new system through the saved text or not at all.
+    void StartNextRun() {
+        auto text = WriteRecord(saver.Serialize()).dump();
+        system.reset();
+        saver.PrepareInitial();
+        saver.Deserialize(ReadBoosters(text), SaveNow());
+        system = BuildSystem();
     }
 
     PermanentBoostersSettings settings;
@@ -176,6 +204,61 @@
     EXPECT_EQ(system->GetLevelOf(T::Building), INT_MAX) << "a level at the top stays there";
 }
 
+// The coefficients and their sums have exact binary forms, so the boosts are compared exactly even
+// after a trip through text.
+TEST_F(PermanentBoosters, ChoicesCarryOverToTheNextRunAndKeepAddingUp) {
+    system->AddPermanentBooster(2, Offer(T::MoveSpeed, 0.25f, 3));
+    system->AddPermanentBooster(3, Offer(T::MoveSpeed, 0.5f, 1));
+    system->AddPermanentBooster(4, Offer(T::Building, 0.125f, 1));
+    StartNextRun();
+    EXPECT_EQ(system->GetLevelOf(T::MoveSpeed), 3);
+    EXPECT_EQ(system->GetBoostedValueFor(T::MoveSpeed), 0.75f);
+    EXPECT_EQ(system->GetLevelOf(T::Building), 2);
+    EXPECT_EQ(system->GetBoostedValueFor(T::Building), 0.125f);
+    EXPECT_EQ(system->GetLevelOf(T::GarbageMoney), 1) << "a kind never chosen";
+    EXPECT_EQ(scheduler.saves, 3) << "loading asks for no save";
+    EXPECT_EQ(selected.size(), 3u) << "loading chooses nothing";
+
+    // The loaded record has to grow and be saved again like the first one.
+    system->AddPermanentBooster(5, Offer(T::MoveSpeed, 0.25f, 3));
+    StartNextRun();
+    EXPECT_EQ(system->GetLevelOf(T::MoveSpeed), 4);
+    EXPECT_EQ(system->GetBoostedValueFor(T::MoveSpeed), 1.0f);
+    EXPECT_EQ(system->GetLevelOf(T::Building), 2);
+}
+
+// A loaded record is not filled up with the initial kinds, so the first choice of an absent kind
+// enters it at level 1 and only the second one raises it.
+TEST_F(PermanentBoosters, AKindTheLoadedRecordLacksIsAddedAfterTheOthers) {
+    saver.Deserialize(ReadBoosters(R"({"Boosters":{"MoveSpeed":{"Level":3,"Coefficient":0.25}}})"), SaveNow());
+    EXPECT_EQ(system->Boosters().size(), 1u) << "the system reads the loaded record";
+    EXPECT_EQ(system->GetLevelOf(T::MoveSpeed), 3);
+    EXPECT_EQ(system->GetLevelOf(T::Building), 1);
+    EXPECT_EQ(system->GetBoostedValueFor(T::Building), 0);
+
+    system->AddPermanentBooster(4, Offer(T::Building, 0.25f, 1));
+    EXPECT_EQ(system->GetLevelOf(T::Building), 1);
+    EXPECT_EQ(system->GetBoostedValueFor(T::Building), 0.25f);
+    system->AddPermanentBooster(5, Offer(T::Building, 0.5f, 1));
+    EXPECT_EQ(system->GetLevelOf(T::Building), 2);
+    EXPECT_EQ(WriteRecord(saver.Serialize()).dump(),
+              R"({"Boosters":{"MoveSpeed":{"Level":3,"Coefficient":0.25},)"
+              R"("Building":{"Level":2,"Coefficient":0.75}}})");
+}
+
+// The record is encoded on another thread after it is taken, so a choice made meanwhile must not
+// show in it.
+TEST_F(PermanentBoosters, ARecordTakenForSavingKeepsOutLaterChoices) {
+    system->AddPermanentBooster(2, Offer(T::MoveSpeed, 0.25f, 3));
+    auto taken = saver.SerializeRecord();
+    auto& record = static_cast<const PermanentBoostersSave&>(*taken);
+    auto before = WriteRecord(record).dump();
+    system->AddPermanentBooster(3, Offer(T::MoveSpeed, 0.5f, 3));
+    EXPECT_EQ(WriteRecord(record).dump(), before);
+    EXPECT_EQ(record.Boosters.Find(T::MoveSpeed)->Level, 2);
+    EXPECT_EQ(system->GetLevelOf(T::MoveSpeed), 3);
+}
+
 TEST_F(PermanentBoosters, RerollWaitsForTheAdvertAndRollsOnlyForAReward) {
     // The placeholder network is still starting: no advert, no reroll, nothing shown.
     auto early = system->WatchAdToRoll(3);
@@ -222,6 +305,26 @@
     EXPECT_EQ(provider->Window(), nullptr);
 }
 
+// The whole way of one choice. The row for level 3 has a single offer, so the reroll can only give
+// that one and needs no seed.
+TEST_F(PermanentBoosters, AnOfferChosenFromARerollIsThereInTheNextRun) {
+    const auto offer = Offer(T::MoveSpeed, 0.25f, 1);
+    settings.BoosterLevels = {{3, {offer}, {1, 1}}};
+    WaitUntilReady();
+    auto reroll = system->WatchAdToRoll(3);
+    Frames(1);
+    Press("Watch");
+    Frames(2);
+    ASSERT_TRUE(reroll.ready());
+    ASSERT_TRUE(reroll.value().has_value());
+    ASSERT_EQ(reroll.value()->DroppedBoosters, (std::vector{offer}));
+    system->AddPermanentBooster(3, reroll.value()->DroppedBoosters[0]);
+    EXPECT_EQ(selected, (std::vector{offer}));
+    StartNextRun();
+    EXPECT_EQ(system->GetLevelOf(T::MoveSpeed), 2);
+    EXPECT_EQ(system->GetBoostedValueFor(T::MoveSpeed), 0.25f);
+}
+
 TEST(PermanentBoostersRecord, SavedByKindNameAndReadBackSkippingUnknownKinds) {
     PermanentBoostersSaver saver;
     saver.PrepareInitial();
@@ -234,19 +337,15 @@
                            R"("Coefficient":0.0},"MoveSpeed":{"Level":3,"Coefficient":0.25},"ParkingMoney":)"
                            R"({"Level":1,"Coefficient":0.0},"GolfMoney":{"Level":1,"Coefficient":0.0}}})");
 
-    auto* type = SaveRecordTypes::FindByName("PermanentBoosters");
-    ASSERT_NE(type, nullptr);
-    auto record = type->create();
+    ASSERT_NE(SaveRecordTypes::FindByName("PermanentBoosters"), nullptr);
+    EXPECT_EQ(WriteRecord(ReadBoosters(json.dump())).dump(), json.dump()) << "nothing is lost on the way back";
+
     // Has to exist before the read, since it counts the messages logged during it.
     engine::LogCapture log;
-    engine::LoadContext ctx;
-    ctx.path = "save.dat";
     // One known kind and two unknown names. The comma-joined pair counts as a single unknown name
     // and is not split into two kinds.
-    auto text = engine::Json::parse(
+    auto read = ReadBoosters(
         R"({"Boosters":{"MoveSpeed":{"Level":3,"Coefficient":0.25},"Jetpack":{"Level":9},"Building, MoveSpeed":{}}})");
-    type->read(text, *record, ctx);
-    auto& read = static_cast<PermanentBoostersSave&>(*record);
     // Kinds absent from the text are not filled in with initial values, so only MoveSpeed remains.
     ASSERT_EQ(read.Boosters.size(), 1u);
     EXPECT_EQ(read.Boosters.Find(T::MoveSpeed)->Level, 3);
